The kiosk tests run the screen saver on one kind of station only: an X11 desktop where every tool is found. They also keep just the arguments of what is started, so a wrong program would go unnoticed. Stations differ, though: some run X11 without `xdg-screensaver`, some run Wayland, and some have no desktop at all. Let a test choose the window system and the missing tools, and check which program the Kiosk's start and end requests launch on such stations, including those where nothing may be launched. What existing tests check must stay.

The fixture in this test file builds one fixed environment for the screen saver. `platformName` is always "xcb", and `findExecutable` answers with a path under /usr/bin for any name it is asked about. Every test therefore gets a station on X11 with every tool installed, and a test has no way to ask for anything else.

The second limit is in the recording. The fake `startDetached` takes the program as an unnamed parameter and drops it, and only the arguments reach `started`. When `ScreenSaveBtnClick` is called, the test sees "activate" but cannot tell which program received that word. If the tool were looked up under a wrong name, the fake would still find it and the test would still pass.

This matters because `ScreenSaver` documents a real choice. On X11 or Wayland it uses `xdg-screensaver` when that is there. On X11 without it, it falls back to the X server's own screen saver through `xset`. Elsewhere both calls do nothing. The Kiosk is what calls this class on an unattended station, so its tests are a sensible place to check that its two requests end in the right program, or in none.

The direct way is to turn the body of the fixture's constructor into a helper, `buildFor`, which takes the platform name and a list of missing programs. The constructor calls it with "xcb" and no missing programs, so a test that never mentions a desktop gets the environment it gets today. A test that needs another desktop calls the helper again and receives a fresh saver and a fresh Kiosk.

I considered leaving the objects alone and letting the lambdas read fixture fields that a test changes later. That would work for `findExecutable` only if the saver looks its tool up at each request, and it would not work for `platformName`, which is a plain string copied into the environment. Rebuilding does not depend on when the saver reads either value. A second fixture class would also do, but it would repeat the station, the lock, the pointer and the view for the sake of two values.

Rebuilding raises one lifetime question. The Kiosk keeps a reference to the saver, so replacing the saver while the old Kiosk exists would leave a dangling reference for a moment. Nothing would use it in that moment, but I prefer to reset `kiosk` first, so that the helper keeps the order the fixture already follows at destruction. On the first call `kiosk` is empty and the reset does nothing.

The logbook sink belongs to the station, not to the saver or the Kiosk, and the station is not rebuilt. I therefore move that assignment into the constructor, where it happens once, and keep its text format as it is. The helper ends with `setView`, because a new Kiosk starts without a view, and a rebuilt one has to be given the same `view` object that the tests manipulate.

For the recording I add a list `programs` beside `started` instead of joining the program to the arguments. Checks that compare `started` with "activate" then keep their meaning and their text. A press of the button on the default desktop gives `started` as "activate" today and leaves no trace of the program. With the new list it gives the same `started`, and `programs` holds "/usr/bin/xdg-screensaver", which the existing start test can now check as well.

A second example is an X11 station without `xdg-screensaver`. Under the present lambda a lookup of that name returns "/usr/bin/xdg-screensaver" whatever the test intends. With the name in `missing`, the lookup returns an empty string, which is how the environment says a program is not there, while "xset" still resolves to "/usr/bin/xset". Both the start request and the end request should then record that path.

The main new test is a table of platform, missing programs and expected programs. It covers X11 with every tool, X11 without `xdg-screensaver`, Wayland with it, Wayland without it, and the offscreen platform. The last two expect an empty list. Wayland without the tool is the interesting one, because `xset` is still found there and must not be used: it is meant for X11. Each row runs both requests, with the view's defaults of an active main window, so the end request is not held back.

The fallback deserves a closer look, because both requests go through the same program there and the path alone cannot tell them apart. A second test checks that the two recorded argument lines differ. I do not write out the exact `xset` arguments, since the header promises the tool but not its arguments, and a Kiosk test should not fix them. The same test then makes the log-on, booking and account windows active in turn and expects no program from the end request, because the rule that a player's window holds it back must not depend on the tool.

I leave the logbook out of the new checks on purpose. Whether a line is written on a station that has no screen saver is not stated in the headers, so an expectation there would be a guess. The empty `programs` list is what the documented behaviour supports. Only test code changes, so the program's callers notice nothing. The opening comment of the file does need to change, because it describes what the fixture records and should also say which desktop the fixture stands for by default.

@@ -2,9 +2,11 @@
  * Tests for the Kiosk, built over a Station, a ScreenSaver with a faked process environment, a
  * DesktopLock and a pointer that only records moves. The Kiosk reads window state from the
  * FakeView it is given through setView, so each test sets that view's fields before it calls the
- * Kiosk. The fixture catches the screen saver's started command lines in `started` and the
- * station's logbook lines in `logbook` as "category text". The tests cover starting and ending the
- * screen saver, the lock's install button, operator activity and where the pointer is parked.
+ * Kiosk. The fixture catches the arguments of the screen saver's started commands in `started`,
+ * their programs in `programs` and the station's logbook lines in `logbook` as "category text". It
+ * stands for an X11 desktop with every tool until a test calls buildFor. The tests cover starting
+ * and ending the screen saver, the desktops it runs on, the lock's install button, operator
+ * activity and where the pointer is parked.
  */
 #include "database/Station.h"
 #include "platform/DesktopLock.h"
@@ -51,27 +53,38 @@
 protected:
     KioskTest()
     {
-        // findExecutable finds any name under /usr/bin, and startDetached only records its
-        // arguments joined by spaces and reports success, so a started screen saver shows up in
-        // `started` as, for example, "activate".
+        // Each logbook line is stored as its category number, a space and the text, for example
+        // "99 Activate screen saver".
+        station.logbookSink = [this](const QString &text, int category) {
+            logbook << QString::number(category) + QLatin1Char(' ') + text;
+        };
+        buildFor(QStringLiteral("xcb"));
+    }
+
+    // Builds the screen saver and the Kiosk, in place of any built before, for a station whose
+    // window system is `platform` and whose search path lacks the programs named in `missing`.
+    void buildFor(const QString &platform, const QStringList &missing = {})
+    {
+        // findExecutable finds any name that is not missing under /usr/bin, and startDetached only
+        // records the program and its arguments joined by spaces and reports success, so a started
+        // screen saver shows up in `started` as, for example, "activate".
         ScreenSaver::Environment env;
-        env.platformName = QStringLiteral("xcb");
-        env.findExecutable = [](const QString &name) { return QStringLiteral("/usr/bin/") + name; };
-        env.startDetached = [this](const QString &, const QStringList &arguments) {
+        env.platformName = platform;
+        env.findExecutable = [missing](const QString &name) {
+            return missing.contains(name) ? QString() : QString(QStringLiteral("/usr/bin/") + name);
+        };
+        env.startDetached = [this](const QString &program, const QStringList &arguments) {
+            programs << program;
             started << arguments.join(u' ');
             return true;
         };
+        kiosk.reset();  // it refers to the saver replaced next
         saver = std::make_unique<ScreenSaver>(env);
         // The Kiosk holds the saver, lock and pointer it is given, so saver is built first; kiosk
         // and saver are declared last and are therefore destroyed before the members they refer
         // to.
         kiosk = std::make_unique<Kiosk>(station, *saver, lock, pointer);
         kiosk->setView(&view);
-        // Each logbook line is stored as its category number, a space and the text, for example
-        // "99 Activate screen saver".
-        station.logbookSink = [this](const QString &text, int category) {
-            logbook << QString::number(category) + QLatin1Char(' ') + text;
-        };
     }
 
     ManualClock clock{DateTime(46000.5)};
@@ -80,6 +93,7 @@
     DesktopLock lock;
     RecordingPointer pointer;
     FakeView view;
+    QStringList programs;  // the full path of each started program, in step with `started`
     QStringList started;
     QStringList logbook;
     std::unique_ptr<ScreenSaver> saver;
@@ -95,6 +109,8 @@
     kiosk->ScreenSaveBtnClick();
     EXPECT_EQ(logbook, QStringList{"99 Activate screen saver"});
     EXPECT_EQ(started, QStringList{"activate"});
+    // The fixture's desktop has xdg-screensaver, so that is the program launched.
+    EXPECT_EQ(programs, QStringList{"/usr/bin/xdg-screensaver"});
 }
 
 TEST_F(KioskTest, PlayerInputEndsTheScreenSaverUnlessATerminalWindowIsActive)
@@ -126,6 +142,50 @@
     }
 }
 
+TEST_F(KioskTest, ScreenSaverRunsTheToolThatTheDesktopOffers)
+{
+    // `expected` holds the program that starting and ending must each launch; it is empty where
+    // the station has no screen saver and nothing may be launched.
+    struct Case {
+        QString platform;
+        QStringList missing;
+        QStringList expected;
+    } cases[] = {
+        {"xcb", {}, {"/usr/bin/xdg-screensaver"}},
+        {"xcb", {"xdg-screensaver"}, {"/usr/bin/xset"}},
+        {"wayland", {}, {"/usr/bin/xdg-screensaver"}},
+        {"wayland", {"xdg-screensaver"}, {}},  // xset is there, but it serves X11 only
+        {"offscreen", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.platform.toStdString() << " " << c.missing.size());
+        buildFor(c.platform, c.missing);
+        for (bool activate : {true, false}) {
+            programs.clear();
+            kiosk->ScreenSaver(activate);
+            EXPECT_EQ(programs, c.expected) << activate;
+        }
+    }
+}
+
+TEST_F(KioskTest, XServerScreenSaverIsStartedAndEndedUnderTheSameRules)
+{
+    // Both requests go through xset here, so only the arguments tell starting from ending.
+    buildFor(QStringLiteral("xcb"), {"xdg-screensaver"});
+    kiosk->ScreenSaver(true);
+    kiosk->ScreenSaver(false);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started[0], started[1]);
+
+    // A terminal window in use holds the ending back, whichever tool would do it.
+    programs.clear();
+    for (Form terminal : {Form::Logon, Form::CourtBooking, Form::PlayerAccount}) {
+        view.form = terminal;
+        kiosk->ScreenSaver(false);
+        EXPECT_TRUE(programs.isEmpty()) << int(terminal);
+    }
+}
+
 // --- the desktop lock's log-on component ---
 
 // Where the platform has no log-on component, the button says once what the lock does here and
